When saving a captured frame fails, the PNG writer says only "write failed", "zlib cannot start" or "zlib failed". A full disk looks the same as a closed pipe, and nobody can tell how far the partial file got. The one-line error should give the cause where the system or zlib supplies one. For a failed write it should also name the part of the PNG that broke off and how many of its bytes were accepted. For a compression failure it should name the row. Messages should still begin with today's words; successful output and return values must stay as they are.

The weakness is in the three places where pngWriteRgb gives up. If deflateInit does not return Z_OK, the message is "zlib cannot start" and the return code is dropped. If deflate returns Z_STREAM_ERROR, the message is "zlib failed", although the loop knows which row it was on. If any of the five fwrite calls comes up short, the message is "write failed", and the && chain has already thrown away which call it was and how many bytes it took.

The write case matters most. The comment at the top of the file admits that a failed write can leave part of a PNG in the stream, so the person with the broken file needs to know how much of it to expect and why it stopped. The caller in capture.cpp passes an open stream, the dimensions and the pixels, and a bool plus one string is all that this function hands back. Whatever is not in that string is probably lost.

I take a concrete failure. Suppose the compressed data is 500000 bytes. The signature and IHDR chunk take 33 bytes, the length and type of the image data 8, its CRC 4, and the end chunk 12, so the PNG has 500057 bytes. If the fwrite of the compressed data returns 200000 because the disk is full, the present code stores "write failed". The new code stores "write failed in the image data after 200041 of 500057 bytes: No space left on device", where the wording after the colon comes from the platform.

To get there, the five buffers become a list of parts, each with a name, a pointer and a size, and writeParts goes through them in the same order. The alternative is to keep the && chain and check errno afterwards. That yields a cause but neither the part nor the byte count, because the chain keeps no result. Five separate if statements would yield everything, but they would repeat the same message code five times. A loop over a small list keeps the order readable and builds the message in one place.

The length and type, the compressed bytes and the CRC all carry the name "image data". They are separate buffers only so that the large block is not copied, and someone reading the error has no use for that distinction. The compressed buffer is allocated for the worst case, so its part must use compressed_size and not compressed.size(), exactly as the fwrite call does today.

The errno handling needs care. A successful call does not reset errno, so a stale value from earlier work could be reported as the cause. I therefore set it to zero before each fwrite and copy it straight afterwards, before any string is built, because an allocation may change it. The C standard does not promise that fwrite sets errno at all; POSIX does. If the value is still zero after a short write, the message ends after the byte count instead of adding a meaningless "Success". The side effect is that errno may be zero after a successful call, and no caller should depend on errno there.

For the text I use std::generic_category().message() and not strerror. It returns a std::string and avoids the static buffer that strerror may share between threads. The system messages I know of contain no line break, so the promise of one line in *error should hold.

The byte count has a limit that the comment on writeParts must state. It counts what stdio accepted, and stdio may still hold some of that in its buffer. The 33 bytes of the first part usually fit in the buffer, so a disk that is already full probably shows up in the image data. A very small image may fit completely, and then the error appears only when the stream is flushed or closed. Adding fflush here would change when the function returns false, which goes beyond making its messages useful, so I leave flushing to whoever owns the stream.

On the zlib side, zError turns a return code into a fixed string and comes from the library already included. I prefer it to z.msg, which can be null when deflateInit fails early. A start without enough memory now gives "zlib cannot start: insufficient memory". A failure while compressing the twelfth of 768 rows gives "zlib failed in row 12 of 768: stream error". The row is y + 1, counted from the top of the picture, which is the order in which the loop writes. The condition still tests only for Z_STREAM_ERROR, so the set of failures does not change.

Each message keeps its old wording as a prefix, so code that looks for "write failed" at the start still finds it. A comparison with the exact old string would no longer match, and it is worth checking that no caller or test does that. On success *error is left untouched, as before, and the buffers go to the stream in the same order with the same sizes, so the files stay byte for byte the same.

A test should write a small image to a temporary file and check that it still decodes to the same pixels. For the failure, a stream opened for reading only is portable enough: fwrite takes nothing, so the message should start with "write failed in the signature and header after 0 of". The cause at the end differs between platforms, so the test should not pin its text. It should also check that the message contains no line break.

@@ -3,13 +3,18 @@
  * hands zlib one filtered row at a time, then writes signature, header, image data and end chunk
  * in file order. The small chunks are assembled by putChunk, while the image data gets its length,
  * type and CRC in separate buffers so that the large block is not copied. A zlib failure therefore
- * leaves the stream untouched, but a failed write can leave part of a PNG in it.
+ * leaves the stream untouched, but a failed write can leave part of a PNG in it. The error line then
+ * names the part that broke off, the number of bytes accepted so far and, where the system gives
+ * one, the cause.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qxrender {
@@ -35,13 +40,44 @@
     putBig32(out, static_cast<uint32_t>(crc32(0, out.data() + type_at, static_cast<uInt>(size + 4))));
 }
 
+// A run of bytes of the finished PNG, with the name that an error message gives it.
+struct Part {
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Writes the parts in order and stops at the first short write. The count in the message is what
+// stdio accepted; some of it may still sit in the stream's buffer.
+bool writeParts(FILE* file, const std::vector<Part>& parts, std::string* error) {
+    size_t total = 0;
+    for (const Part& part : parts) total += part.size;
+    size_t accepted = 0;
+    for (const Part& part : parts) {
+        // Cleared first, so that an old value is not taken for the cause, and copied before the
+        // message is built, since an allocation may change it.
+        errno = 0;
+        const size_t n = std::fwrite(part.data, 1, part.size, file);
+        const int cause = errno;
+        accepted += n;
+        if (n == part.size) continue;
+        *error = std::string("write failed in the ") + part.name + " after " +
+                 std::to_string(accepted) + " of " + std::to_string(total) + " bytes";
+        // Not every C library sets errno in fwrite.
+        if (cause != 0) *error += ": " + std::generic_category().message(cause);
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 bool pngWriteRgb(FILE* file, int width, int height, const uint8_t* rgb_bottom_up, std::string* error) {
     const size_t row = static_cast<size_t>(width) * 3;
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) {
-        *error = "zlib cannot start";
+    const int started = deflateInit(&z, Z_BEST_SPEED);
+    if (started != Z_OK) {
+        *error = std::string("zlib cannot start: ") + zError(started);
         return false;
     }
     // deflateBound gives the worst case for the whole input, one filter byte per row included, so
@@ -66,9 +102,12 @@
         z.next_in = line.data();
         z.avail_in = static_cast<uInt>(line.size());
         // Only the last row finishes the stream; earlier ones may stay buffered inside zlib.
-        if (deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+        const int deflated = deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+        if (deflated == Z_STREAM_ERROR) {
             deflateEnd(&z);
-            *error = "zlib failed";
+            // Rows count from 1 at the top of the picture.
+            *error = "zlib failed in row " + std::to_string(y + 1) + " of " + std::to_string(height) +
+                     ": " + zError(deflated);
             return false;
         }
     }
@@ -91,13 +130,14 @@
     crc = crc32(crc, compressed.data(), static_cast<uInt>(compressed_size));
     std::vector<uint8_t> idat_crc;
     putBig32(idat_crc, static_cast<uint32_t>(crc));
-    const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-                         std::fwrite(idat_head.data(), 1, idat_head.size(), file) == idat_head.size() &&
-                         std::fwrite(compressed.data(), 1, compressed_size, file) == compressed_size &&
-                         std::fwrite(idat_crc.data(), 1, idat_crc.size(), file) == idat_crc.size() &&
-                         std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
-    if (!written) *error = "write failed";
-    return written;
+    const std::vector<Part> parts = {
+        {"signature and header", head.data(), head.size()},
+        {"image data", idat_head.data(), idat_head.size()},
+        {"image data", compressed.data(), compressed_size},
+        {"image data", idat_crc.data(), idat_crc.size()},
+        {"end chunk", tail.data(), tail.size()},
+    };
+    return writeParts(file, parts, error);
 }
 
 }   // namespace qxrender
